Some spreadsheet files begin with a line such as sep=; that names the character between the items. ZQCSV::parse ignores its meaning today: the line comes back as a data row, and the remaining lines are still divided at commas, so a semicolon file gives wrong items. Please make parse honour a first line that is exactly sep= followed by a comma, semicolon, tab or vertical bar. That line should not appear among the rows. Any other first line stays data, with the comma as separator. parseRow and format must behave as they do now.

ZQCSV::parse decodes the file, strips a UTF-8 byte-order mark, splits the text into lines and then calls parseRow until it returns nothing. The character loop in parseRow compares each character with the literal "," to decide whether to call onSeparate. The separator is therefore fixed, and parse has no step that examines the first line before rows are built from it. A file that declares its own separator is read as if the declaration were ordinary data.

Take the text sep=; on the first line, name;price on the second and pen;1,5 on the third. Today the rows are {"sep=;"}, {"name;price"} and {"pen;1", "5"}. The last row is the worst one, because the decimal comma splits the price while the real separator stays inside an item. With the declaration honoured, the rows are {"name", "price"} and {"pen", "1,5"}.

Two things are needed: a step in parse that recognises the declaration and takes it off the lines, and a row reader that receives the separator as an argument. The public parseRow takes only the lines, and its declaration is in a header that other code includes, so I leave its signature alone. The loop moves into a file-local function, nextRow, which has a separator parameter. parseRow becomes a call to it with a comma, so its callers get the same rows as before. The operations of the state machine are public static members, so a free function can call them with the ZQCSV:: prefix.

I considered replacing the declared separator with a comma in the text before the rows are read. That fails on the example above: 1,5 already contains a comma, which would then split the item, and a semicolon inside quotes would be altered as well. Making the decision in the character loop avoids both problems, because onSeparate receives the actual character. Inside quotes it should then store that character as content, as it does with a comma today. A test should confirm this for a quoted item that contains a semicolon.

The recognition has to be strict, because a false match silently drops a row of data. The first line must have exactly five bytes, start with sep= and end in a comma, a semicolon, a tab or a vertical bar. A line such as sep=5 could be a real value in a file with one column, so it remains a row. So does sep=;a, which has more text after the separator. A double quote is not accepted either, since the loop tests for a quote first and a quote could never act as a separator. The prefix is matched in lower case only.

Files written by ZQCSV::format are safe from a false match. It encloses every value in double quotes, so a first value of sep=; is written as "sep=;" with its quotes, and that line starts with a quote instead of sep=. The export writer builds its lines with format, so such a value still comes back as data when the file is read.

The check runs after the UTF-8 byte-order mark is erased, so a marked file is recognised too. It works on decoded text, so the other encodings go through the same check. Whether decoding UTF-16 also removes its mark still has to be checked; if a mark stayed in the text, the line would not match and would be read as data. A CR LF after the declaration leaves an empty line behind it, which the reader is documented to skip.

A declared comma also changes the result. The line sep=, gives the row {"sep=", ""} today, and afterwards it gives no row, while the other lines are divided as before. A file that consists only of sep=; gives one row today and an empty list afterwards, because no lines are left when nextRow is first called. That is still different from nothing, which means the file could not be read.

parseRow should not look for the declaration itself. It is called once per row and cannot tell whether the front of the lines is the start of a file, so sep=; in the middle of a file would be swallowed. Only parse knows where the file begins. Several comments on the states speak of a comma, so the comment above them needs to say that this means the separator in use.

Tests should write small files and call parse with each of the four separators, with a byte-order mark and with CR LF line ends. They should also pin down that sep=5, sep=;a, a quoted "sep=;" and a declaration on the second line all remain rows. One direct parseRow call on a line holding sep=; should still return {"sep=;"}. The existing parseRow and format checks should pass unchanged.

@@ -2,7 +2,8 @@
  * zq_csv.cpp: writing CSV lines and reading CSV files.
  *
  *   Writing           ZQCSV::format, appendText
- *   Reading           ZQCSV::parse, readWholeFile, splitLines, ZQCSV::parseRow
+ *   Reading           ZQCSV::parse, readWholeFile, splitLines, takeSeparatorLine,
+ *                     ZQCSV::parseRow, nextRow
  *   The state machine ZQCSV::onEOF, onSeparate, onQuate, onOther, onNewLine, addItem
  */
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 namespace vq {
 namespace {
 
-// The states of the reader (vq/zq_csv.h).
+// The states of the reader (vq/zq_csv.h). A comma in the comments on the states and on their
+// operations stands for the separator in use, which the file may declare (takeSeparatorLine).
 enum : int64_t {
     // No character of the row read yet; the input ending here adds no item.
     kRowStart = 1,
@@ -161,6 +163,27 @@
     return lines;
 }
 
+// The separators that the first line of a file can declare.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator of the file's items. A first line such as sep=; declares it and is taken off the
+// lines, as it is no row; without one the separator is the comma and the lines stay as they are.
+char takeSeparatorLine(std::deque<std::string> &lines) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (lines.empty()) return ',';
+    const std::string &first = lines.front();
+    // Only the bare declaration counts: sep=;a and sep=5 may be data, and so may a quoted "sep=;",
+    // which is how ZQCSV::format writes that text.
+    if (first.size() != kPrefix.size() + 1 || !first.starts_with(kPrefix)) return ',';
+    const char separator = first.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return ',';
+    lines.pop_front();
+    return separator;
+}
+
+// The next row of the lines, divided at the separator; nothing when they hold no further row.
+std::optional<ZQCSV::Row> nextRow(std::deque<std::string> &lines, char separator);
+
 // The byte length of the UTF-8 character that starts with the byte (1 for a stray byte).
 size_t characterLength(unsigned char lead) {
     // Tested from the highest lead byte down, so the order matters. The length can exceed what is
@@ -204,21 +227,29 @@
     if (encoding == Encoding::UTF8 && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     std::deque<std::string> lines = splitLines(*text);
     std::vector<Row> rows;
-    while (std::optional<Row> row = parseRow(lines)) rows.push_back(std::move(*row));
+    const char separator = takeSeparatorLine(lines);
+    while (std::optional<Row> row = nextRow(lines, separator)) rows.push_back(std::move(*row));
     return rows;
 }
+
+// The lines may start anywhere in a file, so a declared separator is not looked for here.
+std::optional<ZQCSV::Row> ZQCSV::parseRow(std::deque<std::string> &lines) {
+    return nextRow(lines, ',');
+}
+
+namespace {
 
 // Takes lines off the front until one row is complete, so a quoted item can span several lines and
 // the next call starts at the next row.
-std::optional<ZQCSV::Row> ZQCSV::parseRow(std::deque<std::string> &lines) {
-    Row row;
+std::optional<ZQCSV::Row> nextRow(std::deque<std::string> &lines, char separator) {
+    ZQCSV::Row row;
     std::string item;
     int64_t stat = kRowStart;
     for (;;) {
         if (lines.empty()) {
             // The lines run out either before a row began, which gives nothing, or inside a quoted
             // item that was not closed, whose text so far becomes the last item.
-            onEOF(row, item, stat, {});
+            ZQCSV::onEOF(row, item, stat, {});
             if (row.empty()) return std::nullopt;
             return row;
         }
@@ -230,20 +261,22 @@
                 std::min(characterLength(static_cast<unsigned char>(line[i])), line.size() - i);
             const std::string_view ch(line.data() + i, length);
             if (ch == "\"") {
-                stat = onQuate(row, item, stat, ch);
-            } else if (ch == ",") {
-                stat = onSeparate(row, item, stat, ch);
+                stat = ZQCSV::onQuate(row, item, stat, ch);
+            } else if (ch.front() == separator) {
+                stat = ZQCSV::onSeparate(row, item, stat, ch);
             } else {
-                stat = onOther(row, item, stat, ch);
+                stat = ZQCSV::onOther(row, item, stat, ch);
             }
             i += length;
         }
         // Every state but kQuoted ends the row here; in kQuoted the loop goes on with the next
         // line.
-        stat = onNewLine(row, item, stat, {});
+        stat = ZQCSV::onNewLine(row, item, stat, {});
         if (stat == kRowEnd) return row;
     }
 }
+
+}  // namespace
 
 int64_t ZQCSV::onEOF(Row &row, std::string &item, int64_t stat, std::string_view) {
     if (stat != kRowStart && stat != kRowEnd) addItem(row, item);
